The window tests cover one report per open document, although the document stays open and later reports are meant to go into it. Nothing checks that a second report really takes the place of the page already shown, particularly after the user has jumped to a chapter of the first one. Please cover that case: the second report appears in the same view, starts at its top without the old anchor in the address, shows its own rows and not the first report's chapter, and a chapter command then jumps inside the new page. The existing checks should stay as strict as they are.

The existing window test builds one report with three chapters, calls `Show()` and waits until the title of the document matches the title of the report. It then reads the page, sends a chapter command and finally captures the window. All of this happens with a document that the first report has just opened. The other half of the document's life, in which a page is already loaded when the next report arrives, is never exercised.

That half matters because it starts from a different state. When the first report arrives, the browser holds at most the home page, which has no chapter anchor and no scroll position worth mentioning. When a second report arrives, the browser may be scrolled far down and its address may end in an anchor such as `#Grafiken`. A fault in how the view handles a new address could stay hidden as long as the test sees only a first report.

I therefore want a separate test that brings the window into exactly that state before the second report is shown. It shows a first report with the chapters Deckblatt and Grafiken, sends command 30032 and waits until `scrollY()` exceeds 300. Only then does it show a second report with the chapters Deckblatt and Tabellen. Grafiken occurs only in the first report and Tabellen only in the second, so the text of the page says clearly which report is on display.

The new test needs the same long chapters as the old one, and they are currently built by a loop inside the old test. Copying that loop would duplicate the escaping of the cells and the anchor markup, and the two copies could drift apart. I move the body of the loop into a helper, `addChapter`, which takes the report and the chapter name. The old test calls it for the same three names in the same order, so its page keeps the same rows and headings. The local `chapters` string in that test is never used, so it goes along with the loop.

The comment about the page height has to move with the code and be stated per chapter. Forty rows are enough to make a single chapter taller than the 600 pixel frame. A jump to any chapter after the first must therefore scroll visibly, and two chapters per report are sufficient for the new test.

The wait condition is the second thing both tests share. Today it combines `!v->GetBusy()` with a comparison of the document's title, because the home page also ends up idle. With two reports the same trap exists once more: directly after the second `Show()`, the browser may still be idle on the first page. I put the condition into a fixture method, `waitForReport`, and let its comment name both cases. The method gets the view through `view()`, which needs a document, so both tests still check `m_doc` and the view before they call it.

The values show why the title is the right signal. Suppose the first report is titled "Erster Bericht" and the second "Zweiter Bericht". If only the busy state were polled, an idle browser with "Erster Bericht" in the document would end the wait at once, and the checks would read the old page. With the title in the condition, that state gives false, and the wait goes on until the document carries "Zweiter Bericht" and the browser is idle. The method works only if the reports have different titles, so its comment says so.

Once the second report is shown, the test checks that `view()` still returns the pointer it returned for the first report. It also checks that the address contains no `#` and that `scrollY()` is 0. The zero is useful beyond its own meaning. Without it, a later reading above 300 could be a leftover from the jump in the first page, and the last part of the test would prove little. A script that fails makes `scrollY()` return -1, so a failed reading cannot pass for the top of the page.

The text check works in both directions. `document.body.innerText` must contain "Tabellen Zeile <3>", which proves that the rows of the second report are there and that the escaped angle brackets come back as text. It must not contain "Grafiken", which would mean that the first page is still shown. Looking only for the new text would be weaker, because it would not state that the old page is gone.

The last step sends command 30038 and waits for the page to scroll, with the same limit of 300 and the same five seconds as the existing test. Afterwards the address must contain the file name of the second report directly followed by `#Tabellen`. Checking the two together is deliberate: an anchor attached to the first report's file would be the mistake to catch here, and a search for the anchor alone would miss it. The anchor contains no blank, so no `%20` is involved.

I considered appending a second report to the existing test instead. That test continues with an update to an empty address and then a screen capture, so another page in the middle would change what those steps look at, and a failure would be harder to place. A separate test also gets a fresh frame and document from the fixture. I leave out the screen capture there, since the existing test already checks that the page is drawn.

Both reports write to files of their own, because the default constructor of `CHtmlReport` creates a new temporary file each time. The first file stays in place until the end of the test, so the page shown is never pulled away under the browser, and then both reports are closed and deleted. The comment at the top of the file also gets a short addition, saying that a later report replaces the page in the document that already exists.

@@ -2,7 +2,8 @@
  * Runs a report through the real window: CHtmlReport writes a page, the navigator set in SetUp
  * puts its path into the HTML document, and UpdateAllViews makes the browser view load it. The
  * fixture holds the frame, template and document that the window tests share; the document exists
- * only once a report has been shown. Loading, scrolling and painting finish later than the calls
+ * only once a report has been shown; a later report replaces the page in that same document.
+ * Loading, scrolling and painting finish later than the calls
  * that start them, so the tests poll with waitFor instead of checking at once. One test needs no
  * window and checks only the table from command numbers to anchors.
  */
@@ -27,6 +28,23 @@
 
 namespace
 {
+// Adds a chapter with its anchor, its heading and 40 rows. One such chapter is taller than the 600
+// pixel frame, so a jump to any chapter after the first has to scroll visibly.
+void addChapter(CHtmlReport& report, const char* chapter)
+{
+    CHtmlTabelle table;
+    for (int i = 0; i < 40; ++i)
+    {
+        CHtmlZeile row;
+        // Cells pass their text on as markup. Unescaped, "<3>" would not come back as text from
+        // innerText in the tests.
+        row.AddCell(CHtmlZelle(CString(EscapeHtml(std::string(chapter) + " Zeile <" + std::to_string(i) + ">"))));
+        row.AddCell(CHtmlZelle("1.234,56 €"));
+        table.AddRow(row);
+    }
+    report.AddTable(CString("<a name=\"") + chapter + "\"></a><h2>" + chapter + "</h2>" + table.GetHtml());
+}
+
 class HtmlOutput : public ::testing::Test
 {
   protected:
@@ -79,6 +97,12 @@
         POSITION pos = m_doc->GetFirstViewPosition();
         return static_cast<CHtmlOutputView*>(m_doc->GetNextView(pos));
     }
+    bool waitForReport(const CHtmlReport& report)
+    {
+        // Being idle is not enough, since the home page and an earlier report end in that state
+        // too; the title tells them apart, so reports of one test need different titles.
+        return kvtest::waitFor([&] { return !view()->GetBusy() && m_doc->GetTitle() == report.title; });
+    }
     long scrollY()
     {
         // A failed script gives -1, which stays below the limit polled for, so the wait simply
@@ -149,34 +173,15 @@
 {
     CHtmlReport report;
     report.title = "Monatsbericht Größen";
-    CString chapters;
-    // Three chapters of 40 rows make the page much taller than the 600 pixel frame, so a jump to
-    // the second chapter has to scroll visibly.
     for (const char* chapter : {"Deckblatt", "Sparkonto Depotwertentwicklung", "Tabellen"})
-    {
-        CHtmlTabelle table;
-        for (int i = 0; i < 40; ++i)
-        {
-            CHtmlZeile row;
-            // Cells pass their text on as markup. Unescaped, "<3>" would not come back as text
-            // from innerText below.
-            row.AddCell(
-                CHtmlZelle(CString(EscapeHtml(std::string(chapter) + " Zeile <" + std::to_string(i) + ">"))));
-            row.AddCell(CHtmlZelle("1.234,56 €"));
-            table.AddRow(row);
-        }
-        report.AddTable(CString("<a name=\"") + chapter + "\"></a><h2>" + chapter + "</h2>" +
-                        table.GetHtml());
-    }
+        addChapter(report, chapter);
     report.Show();
     ASSERT_NE(m_doc, nullptr);
     CHtmlOutputView* v = view();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->GetOutputPath().IsEmpty()) << "no user setting names an output file here";
     std::string reportName = std::filesystem::path(report.path.str()).filename().string();
-    // Being idle is not enough, since the home page loaded first ends in that state too; the title
-    // tells the two apart.
-    ASSERT_TRUE(kvtest::waitFor([&] { return !v->GetBusy() && m_doc->GetTitle() == report.title; }))
+    ASSERT_TRUE(waitForReport(report))
         << "the report never showed; title " << m_doc->GetTitle().str();
     EXPECT_NE(v->GetLocationURL().str().find(reportName), std::string::npos);
     wxString text;
@@ -236,3 +241,43 @@
     EXPECT_GT(std::atoi(colours.c_str()), 4) << "the page is drawn, not an empty window: " << colours;
     report.CloseAndDelete();
 }
+
+// The next report goes into the view that is already open: its page replaces the first one, and a
+// chapter command then jumps inside the new page.
+TEST_F(HtmlOutput, LaterReportReplacesThePageInTheSameView)
+{
+    CHtmlReport first;
+    first.title = "Erster Bericht";
+    for (const char* chapter : {"Deckblatt", "Grafiken"})
+        addChapter(first, chapter);
+    first.Show();
+    ASSERT_NE(m_doc, nullptr);
+    CHtmlOutputView* v = view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(waitForReport(first)) << "title " << m_doc->GetTitle().str();
+    // Leaves the first page scrolled and with an anchor in its address; neither may carry over.
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(30032, 0), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return scrollY() > 300; }, 5)) << "scrolled to " << scrollY();
+
+    CHtmlReport second;
+    second.title = "Zweiter Bericht";
+    for (const char* chapter : {"Deckblatt", "Tabellen"})
+        addChapter(second, chapter);
+    second.Show();
+    ASSERT_TRUE(waitForReport(second)) << "title " << m_doc->GetTitle().str();
+    EXPECT_EQ(view(), v);
+    EXPECT_EQ(v->GetLocationURL().Find('#'), -1) << v->GetLocationURL().str();
+    EXPECT_EQ(scrollY(), 0);
+    wxString text;
+    ASSERT_TRUE(v->GetBrowser()->RunScript("document.body.innerText", &text));
+    std::string shownText = text.ToStdString(wxConvUTF8);
+    EXPECT_NE(shownText.find("Tabellen Zeile <3>"), std::string::npos);
+    EXPECT_EQ(shownText.find("Grafiken"), std::string::npos) << "the first report is still shown";
+
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(30038, 0), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return scrollY() > 300; }, 5)) << "scrolled to " << scrollY();
+    std::string secondName = std::filesystem::path(second.path.str()).filename().string();
+    EXPECT_NE(v->GetLocationURL().str().find(secondName + "#Tabellen"), std::string::npos);
+    first.CloseAndDelete();
+    second.CloseAndDelete();
+}
